The tests for load_resource_copy do not pin down its promise to leave the caller's PictureBytes unchanged on failure. The oversized case starts from an empty copy, so wrongly clearing it would pass. Cover an already filled copy for missing and oversized resources.

load_resource_copy is declared to return false and leave its output unchanged when a resource is missing or too large for a signed 32-bit length. ResourceTooLargeForASignedLengthIsNotCopied checks the refusal with a default-constructed PictureBytes, whose data is null and whose length is 0, and then expects null and 0. With that starting point, "unchanged" and "reset to empty" look the same.

The distinction matters because load_resource behaves differently: it sets its outputs to null and 0 on failure. Someone aligning the two functions could easily make load_resource_copy clear its output as well, and a caller holding a good buffer would lose it. An output that already holds something makes the two behaviours distinguishable. I keep the empty-copy checks, since they still show that nothing is allocated or recorded for a refused resource.

For the missing case, I use a table with only id 115, copy its five bytes, and then ask for id 112 into the same PictureBytes. The call must return false, and the copy must still have length 5, the bytes 1 to 5 and the same buffer address. Comparing the address also catches an implementation that replaces the buffer with an equal one. For the oversized case, OddStore reports 0x80000000, and I put the single byte 42 into the copy before a second call. Today's check sees null and 0 whether the function clears the output or leaves it alone. With the filled copy, clearing would give an empty vector where the test expects one holding 42.

OddStore needs no new option, because its configured size already triggers the refusal. The comment above the oversized test says the copy is left empty, which is only true of the first call, so it has to say that the copy stays as it was. The remaining documented failure, a buffer that cannot be allocated, is hard to provoke reliably from a test, so I leave it out.

@@ -130,6 +130,21 @@
   EXPECT_EQ(bytes_of(copy), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+// Unlike load_resource, a failed load_resource_copy does not reset its output: the copy made from
+// id 115 keeps its buffer when id 112 turns out to be missing.
+TEST_F(PictureLoading, MissingResourceLeavesAnEarlierCopyUnchanged) {
+  const std::array<platform::EmbeddedResource, 1> table = {
+      {{115, "JPGDATA", kFiveBytes.data(), 5}}};
+  platform::EmbeddedResourceStore store(table);
+  app::PictureBytes copy;
+  ASSERT_TRUE(app::load_resource_copy(&store, 115, "JPGDATA", &copy));
+  const std::uint8_t* const held = copy.data.get();
+  EXPECT_FALSE(app::load_resource_copy(&store, 112, "JPGDATA", &copy));
+  EXPECT_EQ(copy.data.get(), held);
+  EXPECT_EQ(copy.length, 5);
+  EXPECT_EQ(bytes_of(copy), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
 // A null store fails both the single lookup and the whole load instead of crashing.
 TEST_F(PictureLoading, NoInstalledStoreMeansNoResources) {
   platform::ResourceStore* const store = nullptr;
@@ -176,14 +191,19 @@
 }
 
 // 0x80000000 is one past the largest 32-bit signed length, so load_resource_copy must refuse it
-// and leave the copy empty. The locked data is only marker_, so the size check has to come before
-// any copying.
+// and leave the copy as it was. The locked data is only marker_, so the size check has to come
+// before any copying.
 TEST_F(PictureLoading, ResourceTooLargeForASignedLengthIsNotCopied) {
   OddStore store(true, 0x80000000u);
   app::PictureBytes copy;
   EXPECT_FALSE(app::load_resource_copy(&store, 112, "JPGDATA", &copy));
   EXPECT_EQ(copy.data, nullptr);
   EXPECT_EQ(copy.length, 0);
+  // A copy that already holds a byte keeps it.
+  copy.data.reset(new std::uint8_t[1]{42});
+  copy.length = 1;
+  EXPECT_FALSE(app::load_resource_copy(&store, 112, "JPGDATA", &copy));
+  EXPECT_EQ(bytes_of(copy), (std::vector<std::uint8_t>{42}));
 }
 
 }  // namespace
